In UrcBytesFromBeforeTheWatchDoNotCompleteIt, whether the slot is watched, freed and watched again depends on how the case's name begins. Rewording a name can quietly stop that path from being tested. Each case should state this itself, with names serving only as labels and the checks unchanged.

The loop computes `restart` by asking whether `c.name` starts with "restarted". When it does, slot 3 gets "+CREG: 1" before the `before` chunks are scanned and is emptied after them. The name is also what identifies the case to a reader, so one string does two jobs, and nothing in the table says that its first word matters.

The danger is that a wrong name does not fail. Take the row "restarted mid-URC", with `before` "xx+CR", `after` "EG: 1" and no firing expected. Under the present lines, renaming it to "watch set again mid-URC" makes `restart` false, so slot 3 is simply free while "xx+CR" is read. The watch then begins after those bytes, "EG: 1" still does not complete it, and `firing` is still empty. The test passes, but no case sets the text, frees the slot and sets it again. With a `restart` member holding true in that row, the same renaming changes only the label, and the slot is still watched, freed and watched again.

I prefer a plain bool in the case struct to a separate test for the restart, because the scan loop and the comparison with `c.firing` are the same for both kinds of case. A member holding the slot's earlier text would be more general, but only "+CREG: 1" is ever used there, so it would offer a choice that no row makes. I put the bool right after the name, so every row has to state it and none relies on a default at the end. The comment on `before` also needs mending: it says that the slot was free or held another text, while in the restarted case it holds the very same text.

The bool is true for "restarted mid-URC" and false for the other four rows, which is what the prefix test yields today. The calls on `fresh` therefore keep their order and arguments, and the expected passes stay as they are. No new case is needed, since the existing rows already pin down both paths.

@@ -336,25 +336,25 @@
 {
     const struct {
         const char* name;
-        std::vector<std::string> before; // read while the slot was free or held another text
+        bool restart; // the slot held the same text during `before` and was freed after it
+        std::vector<std::string> before; // read before the watch begins
         std::vector<std::string> after;
         std::vector<int> firing; // passes of `after` that report the slot
     } cases[] = {
-        {"started mid-URC", {"\r\n+CRE"}, {"G: 1\r\n", "\r\n+CREG: 1\r\n"}, {1}},
-        {"started mid-URC, bytewise after", {"+CREG"}, {":", " ", "1", "+CREG: 1"}, {3}},
-        {"restarted mid-URC", {"xx+CR"}, {"EG: 1"}, {}},
-        {"whole URC after", {"+CR"}, {"+CREG: 1"}, {0}},
-        {"joined after the start", {"zz"}, {"+CR", "EG: 1"}, {1}},
+        {"started mid-URC", false, {"\r\n+CRE"}, {"G: 1\r\n", "\r\n+CREG: 1\r\n"}, {1}},
+        {"started mid-URC, bytewise after", false, {"+CREG"}, {":", " ", "1", "+CREG: 1"}, {3}},
+        {"restarted mid-URC", true, {"xx+CR"}, {"EG: 1"}, {}},
+        {"whole URC after", false, {"+CR"}, {"+CREG: 1"}, {0}},
+        {"joined after the start", false, {"zz"}, {"+CR", "EG: 1"}, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReceiveScanner fresh(&clock);
-        const bool restart = std::string(c.name).starts_with("restarted");
-        if (restart)
+        if (c.restart)
             fresh.SetUrcSlot(3, "+CREG: 1");
         for (const std::string& bytes : c.before)
             (void)fresh.Scan(bytes);
-        if (restart)
+        if (c.restart)
             fresh.SetUrcSlot(3, "");
         fresh.SetUrcSlot(3, "+CREG: 1");
         std::vector<int> firing;
